When the keyboard page starts closing, or its window disappears, while an apply is running, the worker silently skips its work on the page but still goes on to write to the keyboard. The keyboard can then receive key, knob and lighting data that was never prepared for this apply, in a slot that was never marked as not on the device. An apply whose page work could not run should stop before it sends anything that depends on that work. It should not report a missing configuration in that case either. Applies on a live page must behave as they do today.

OnUi runs a piece of page work on the UI thread and waits for it, but it tells its caller nothing about whether the work ran. There are three ways for the work to be skipped: applyClosing is already set, the window handle is no longer a window, or the window goes away between the IsWindow check and the call. In each case OnUi returns just as it does after a success, and the worker carries on.

For purely visual work that is harmless. It is not harmless in FullApply, because there the page work is the preparation for a device write. The saved tag is read from the model inside OnUi, the slot is marked as not on the device inside OnUi, and the image in d_ is filled from the model inside OnUi. The call to d_.InitApply, however, runs on the worker's own thread and does not depend on any of these having happened.

The default value of saved makes this worse. It starts as 0, and the write condition contains saved == 0, because a saved tag of 0 means that the slot's last write did not reach the device. When the page work is skipped, saved keeps its initial 0, so the worker concludes that a full write is required. A page that is going away therefore leads to a write, even if the keyboard already holds the slot.

Take slot 0 with a saved tag of 4321 and a keyboard that also reports 4321, with none of the forcing flags set, and let applyClosing become true during the second ReadDeviceRequest. With the present code, tags[0] is 4321 and saved stays 0, so write is true. MarkNotOnDevice and PrepareAll both do nothing, and InitApply then sends whatever d_ held before. That is the image of an earlier apply or, if this is the first one, probably tables that are sized but hold no assignments.

The consequences outlast the session. The slot was never marked, so the saved tag is still 4321. If the keyboard also keeps its tag, the next full apply finds two equal tags and leaves the wrong keys in place. Whether InitApply itself touches the tag would have to be checked in KeyboardDeviceSettings, but the worker should not depend on that.

PartialApply has the same weakness on a smaller scale. Its OnUi call sets d_.changedKey and prepares the slot, and the BuildRequest loop follows unconditionally. Suppose the previous change was to one key and the current change is to another. If the preparation is skipped, changedKey still names the first key, so the request is built from the old entry. With the new code, prepared is false and PartialApply returns before either loop.

I make OnUi return whether fn ran, and the lambda sets that result only after fn has returned. Testing applyClosing before each device call looks simpler, but it would miss the case where the window is gone while applyClosing is still false. It would also leave a gap between the test and the page work it is meant to vouch for. The return value answers the exact question that matters: has this preparation happened?

I also mark OnUi as [[nodiscard]], because the defect is precisely an ignored outcome. The file already uses structured bindings, so the language version allows the attribute. An exception thrown from OnUi and caught in Run would need fewer changes, but it would hide the points where the worker may stop. In this code the order of marking, preparing and writing is what keeps the tags truthful, so I prefer those points to be explicit.

FullApply and PartialApply currently return a bool that says whether something was written. Stopping is a third result: it must not renew tags, and it is also different from a normal apply that had nothing to write. I use a small Outcome enum with Stopped, NothingWritten and Written. Run returns on Stopped, and otherwise it derives written as before, so result_ follows the same rule. The separate applyClosing test in Run becomes unnecessary, because the page calls on either side of it now report the same condition.

The full write keeps its order, and each step now guards the next. If marking is skipped, nothing is prepared or sent. If marking succeeds but preparing is skipped, the slot stays marked and the keyboard is untouched, so the next full apply writes it whole. In the example above, compared is false, FullApply returns Stopped, and InitApply is not reached. I do not interrupt InitApply once it has started, because a prepared image that is already on its way is better finished than cut in half.

RenewTags needs the same care. It records the new tags and refreshes the image in one OnUi call, then sends the tag request. If that call is skipped today, the request carries the tags of the previous preparation. In the new code, recorded is false and no tag request goes out. After a full write the slot is still marked as not on the device, so it is simply written again next time. The branch for a slot switch during the apply returns the result of MarkNotOnDevice.

Two smaller places follow from the attribute. MayWrite would print that no configuration is loaded when it was merely unable to ask, so the message now requires that the question was answered; the function still returns false. End deliberately discards the result, because without a page there are no controls or flags left to reset. The early returns in Run skip End, but its page work would be skipped in those situations anyway. The worker thread still finishes normally, which matters because the page's destructor waits for it.

On a live page every OnUi call runs its function, so each new check passes and the requests keep their number and order. A page without a window also counts as live, since guarded is then called directly and sets ran. I combine the progress display and the writeTimes assignment at the start of Run into one UI call, in the same order, so that there is one result to check instead of two.

A test should set applyClosing from inside the device read of a full apply with equal tags of 4321, then check that no write request follows and that the saved tag is still 4321. A second test should do the same with the window destroyed and applyClosing false, which a check of the flag alone would fail. A third should skip the preparation of a partial apply and expect writesSent to be 0. Finally, an ordinary full apply and an ordinary partial apply on a live page should still renew the slot's tag.

@@ -24,13 +24,19 @@
 constexpr int RADIO_MODE_CODES[2] = {0x81, 0x84};
 
 // Page and control work runs on the page's UI thread; the worker waits for it.
-// Nothing runs once the page is going away.
-void OnUi(KeyboardPage& page, const std::function<void()>& fn) {
+// Nothing runs once the page is going away. The result tells whether fn ran:
+// when it did not, whatever it was to read, prepare or save is missing, and
+// nothing that rests on it may go to the device.
+[[nodiscard]] bool OnUi(KeyboardPage& page, const std::function<void()>& fn) {
+    bool ran = false;
     auto guarded = [&] {
-        if (!page.applyClosing) fn();
+        if (page.applyClosing) return;
+        fn();
+        ran = true;
     };
     if (page.mainWindow && IsWindow(page.mainWindow)) RunOnWindowThread(page.mainWindow, guarded);
     else if (!page.mainWindow) guarded();
+    return ran;
 }
 
 // The encoder keeps a pointer to the store's groups, so a page without a store
@@ -57,21 +63,30 @@
             End();
             return;
         }
-        if (!run_.quietApply) OnUi(page_, [this] { page_.ShowApplyProgress(run_.full, 1); });
         n_ = run_.writeTimes;
-        OnUi(page_, [this] { page_.writeTimes = n_; });
+        const bool started = OnUi(page_, [this] {
+            if (!run_.quietApply) page_.ShowApplyProgress(run_.full, 1);
+            page_.writeTimes = n_;
+        });
+        if (!started) return;
         d_.writeTimes = n_;
         d_.writesSent = 0;
         d_.writeFailures = 0;
 
-        const bool written = run_.full ? FullApply() : PartialApply();
-        if (page_.applyClosing) return;
-        if (written) RenewTags();
+        const Outcome outcome = run_.full ? FullApply() : PartialApply();
+        // Without its page the apply has no tags to renew and no marks to clear.
+        if (outcome == Outcome::Stopped) return;
+        const bool written = outcome == Outcome::Written;
+        if (written && !RenewTags()) return;
         if (written || d_.writeFailures > 0) result_ = d_.writeFailures > 0 ? APPLY_WRITE_FAILED : APPLY_WRITTEN;
         End();
     }
 
 private:
+    // How an apply went. Stopped: the page went away before some page work that
+    // the rest of the apply needs.
+    enum class Outcome { Stopped, NothingWritten, Written };
+
     int Slot() const { return s_; }
 
     // Only a keyboard gets a keyboard's image, and only from the configuration
@@ -85,16 +100,16 @@
             return false;
         }
         bool loaded = false;
-        OnUi(page_, [&] {
+        const bool asked = OnUi(page_, [&] {
             const KeyboardDataModel& m = page_.model;
             loaded = !page_.deviceFolder.IsEmpty() && m.configFolder == page_.deviceFolder &&
                      m.keyMaps.size() >= static_cast<size_t>(KEY_SLOT_COUNT);
         });
-        if (!loaded) OutputDebugString(L"keyboard apply: no configuration loaded for this keyboard, nothing written\n");
+        if (asked && !loaded) OutputDebugString(L"keyboard apply: no configuration loaded for this keyboard, nothing written\n");
         return loaded;
     }
 
-    bool FullApply() {
+    Outcome FullApply() {
         s_ = run_.slot;
         DeviceRequest& r = g_keyboardRequest;
         r = DeviceRequest{};
@@ -119,7 +134,7 @@
         std::uint16_t tags[PROFILE_TAG_COUNT];
         std::copy(std::begin(r.profileTags), std::end(r.profileTags), tags);
         std::uint16_t saved = 0;
-        OnUi(page_, [&] {
+        const bool compared = OnUi(page_, [&] {
             std::copy(std::begin(tags), std::end(tags), page_.deviceTags);
             if (!sameSlot) {
                 // The page and the model name the same slot, always.
@@ -129,6 +144,8 @@
             }
             saved = page_.model.randomTags[s_];
         });
+        // An unread tag is not a tag of 0: it gives no reason to write.
+        if (!compared) return Outcome::Stopped;
 
         // A saved tag of 0 matches nothing: it marks a slot whose last write
         // did not reach the device, and no written slot carries it.
@@ -136,8 +153,9 @@
         if (write) {
             // Until the whole slot is on the device its saved tag matches
             // nothing: a write cut short (power, crash) is written again.
-            MarkNotOnDevice(run_.allSlotsChanged ? std::vector<int>{0, 1, 2} : std::vector<int>{s_});
-            PrepareAll();
+            // Neither an unmarked slot nor an unprepared image is written.
+            if (!MarkNotOnDevice(run_.allSlotsChanged ? std::vector<int>{0, 1, 2} : std::vector<int>{s_})) return Outcome::Stopped;
+            if (!PrepareAll()) return Outcome::Stopped;
             d_.keysOnly = run_.allSlotsChanged != 0;
             d_.InitApply();
         } else {
@@ -145,38 +163,41 @@
                 for (int t = 0; t < n_; ++t) d_.BuildRequest(REQ_CONFIG, s_, 2);
             }
             if (run_.slotSwitchPending || run_.followDeviceSlot) {
-                PrepareAll();
-                ReadBackLighting();
-            }
-        }
-        OnUi(page_, [this] { page_.SaveCurrentProfile(); });
-        return write;
-    }
-
-    bool PartialApply() {
+                if (!PrepareAll() || !ReadBackLighting()) return Outcome::Stopped;
+            }
+        }
+        if (!OnUi(page_, [this] { page_.SaveCurrentProfile(); })) return Outcome::Stopped;
+        return write ? Outcome::Written : Outcome::NothingWritten;
+    }
+
+    Outcome PartialApply() {
         s_ = run_.slot;
-        OnUi(page_, [this] {
+        const bool prepared = OnUi(page_, [this] {
             d_.changedKey = run_.changedControlName;
             d_.PrepareSlot(page_.model, StoreOf(page_), 0);
         });
+        // Unprepared, the image still names the key of an earlier change.
+        if (!prepared) return Outcome::Stopped;
         if (run_.sleepTimeChanged) {
             for (int t = 0; t < n_; ++t) d_.BuildRequest(REQ_CONFIG, s_, 3);
         } else {
             for (int t = 0; t < n_; ++t) d_.BuildRequest(run_.changedItem, s_, 0);
         }
-        OnUi(page_, [this] { page_.SaveCurrentProfile(); });
+        if (!OnUi(page_, [this] { page_.SaveCurrentProfile(); })) return Outcome::Stopped;
         // A change with no place on the device sent nothing: the device still
         // holds what its tag says.
-        return d_.writesSent > 0;
-    }
-
-    void PrepareAll() {
-        OnUi(page_, [this] {
+        return d_.writesSent > 0 ? Outcome::Written : Outcome::NothingWritten;
+    }
+
+    // This step and the ones below answer false when the page went away before
+    // their page work was done.
+    [[nodiscard]] bool PrepareAll() {
+        return OnUi(page_, [this] {
             d_.PrepareAll(page_.model, StoreOf(page_), page_.keyNameTable);
         });
     }
 
-    void ReadBackLighting() {
+    [[nodiscard]] bool ReadBackLighting() {
         DeviceRequest& r = g_keyboardRequest;
         r.type = REQ_LED;
         r.ledMode = 0;
@@ -191,10 +212,10 @@
                 d_.readColourMask = r.ledEffect[3];
             }
         }
-        if (d_.readLedMode < 0) return;
+        if (d_.readLedMode < 0) return true;
         const int mode = d_.readLedMode;
         const std::uint8_t mask = d_.readColourMask & 0x7F;
-        OnUi(page_, [&] {
+        return OnUi(page_, [&] {
             KeyboardDataModel& m = page_.model;
             page_.currentLedMode = mode;
             m.ledSets[s_][0].curSelMode = mode;
@@ -210,20 +231,19 @@
         });
     }
 
-    void MarkNotOnDevice(const std::vector<int>& profiles) {
-        OnUi(page_, [&] {
+    [[nodiscard]] bool MarkNotOnDevice(const std::vector<int>& profiles) {
+        return OnUi(page_, [&] {
             for (const int p : profiles) page_.MarkSlotNotOnDevice(p);
         });
     }
 
-    void RenewTags() {
+    [[nodiscard]] bool RenewTags() {
         bool switched = false;
-        OnUi(page_, [&] { switched = page_.deviceSwitchedDuringApply; });
+        if (!OnUi(page_, [&] { switched = page_.deviceSwitchedDuringApply; })) return false;
         if (switched) {
             // The keyboard changed slots meanwhile: what it holds in either slot
             // is not what the program saved.
-            MarkNotOnDevice({0, 1});
-            return;
+            return MarkNotOnDevice({0, 1});
         }
         std::vector<int> profiles;
         if (run_.allSlotsChanged) profiles = {0, 1, 2};
@@ -233,7 +253,7 @@
         const bool delivered = d_.writeFailures == 0;
         std::vector<std::uint16_t> tags;
         for (std::size_t i = 0; i < profiles.size(); ++i) tags.push_back(delivered ? RandomTag() : 0);
-        OnUi(page_, [&] {
+        const bool recorded = OnUi(page_, [&] {
             for (std::size_t i = 0; i < profiles.size(); ++i) {
                 const int p = profiles[i];
                 page_.model.randomTags[p] = tags[i];
@@ -245,12 +265,16 @@
                 d_.PrepareSlot(page_.model, StoreOf(page_), s_);
             }
         });
-        if (!delivered) return;
+        // The device gets no tag that the program has not recorded.
+        if (!recorded) return false;
+        if (!delivered) return true;
         for (int t = 0; t < n_; ++t) d_.BuildRequest(REQ_CONFIG, s_, 1);
-    }
-
+        return true;
+    }
+
+    // Without its page there is nothing left to reset, so the result is dropped.
     void End() {
-        OnUi(page_, [this] {
+        (void)OnUi(page_, [this] {
             page_.ledModeSelecting = 1;
             if (page_.paintManager && IsDeviceSlot(s_)) {
                 CControlUI* c = page_.paintManager->FindControl(L"btn_KBLed_LedMode");
